The code that starts a desktop opener is harder to follow than its job requires. Whether a helper's exit status goes to the waiting caller or to the late handler is settled by a lock-protected status together with a separate atomic flag. Opening a file and showing it in its folder each work out for themselves what a finished or still running helper means, and two of the opener errors are spelled out twice. Please settle each of these in one place, so the rules cannot drift apart. Callers must get the same errors, waiting time and folder fallback as today.

The job here is small: start a helper, give it a short time to fail, and if it outlives that time, let something else react to its end. The present code gets this right, but the rule for who receives the exit status is spread over two synchronization mechanisms. `ExitWatch` keeps `status_` under `mutex_`, while `Run` adds a shared `std::atomic<bool>` called `second`, which the reaper and the starter both exchange to find out which of them came later.

To check that this is correct, I have to consider the interleavings of two operations on each side. The reaper calls `Ended` and then exchanges `second`. The starter calls `WaitFor`, and if that yields nothing, it exchanges `second` too and may then call `WaitFor` again with zero milliseconds to pick up a status that arrived in between. There is even an order in which `status_` is already recorded when the starter exchanges first, so the starter reports "still running" and the late handler gets the status. That is harmless, but it takes some thought to see that it is.

The atomic answers only one question: had the starter given up when the helper ended? `ExitWatch` already has a mutex that both sides take at exactly the relevant moments, so the answer belongs there. I add a boolean, `abandoned_`, guarded by the same `mutex_`. `WaitFor` sets it to `!status_` just before returning, and `Ended` stores the status and reads the boolean in one critical section. Either the status is there when the starter stops waiting, or the reaper finds `abandoned_` true. No third case exists, so the zero-length second wait is unnecessary.

The late handler then moves into `ExitWatch` as a const member set by the constructor. `Ended` must not call it while holding the lock, because the handler that `ShowInFolder` supplies opens the folder, which is itself a call that can wait up to `kOpenerReportTime`. So `Ended` copies `abandoned_` into a local under the lock, releases the lock, notifies, and only then calls `late_`. Since `late_` never changes after construction, it needs no `GUARDED_BY`. The handler still runs on the reaper thread.

One condition comes with this: `WaitFor` now also decides who gets the status, so it is meant to be called once per watch. `Run` does exactly that, and I state it in the comment. I also considered `std::promise` and `std::future` in place of the class, but a future tells the starter that the time is up without telling the reaper that the starter has left, so the extra flag would come back.

The second duplication concerns what an outcome means. `OpenWithDefaultApp` returns the start error if there is one, treats an empty optional as started, and otherwise asks `OpenerOutcome`. `ShowInFolder` folds the same three cases into one condition on `called`, and its late lambda decides on success a third time, directly with `WIFEXITED` and `WEXITSTATUS`. These agree today, but a change to what counts as success would have to be made in each of them.

I put that interpretation into one function, `RunOpener`, which takes the arguments and an optional fallback and returns a `base::Error`. It sits above `Run`, which keeps handling processes and wait statuses and knows nothing of what they mean. Changing `Run` itself to return an error would also work, but it would mix the two concerns and require `OpenerOutcome` to move ahead of it. Because `RunOpener` always hands `Run` a handler, the default argument for `late` in `Run` no longer serves any call, so it goes.

The fallback takes no argument, since its only condition is that the helper failed. `RunOpener` wraps it in a lambda that calls it only when `OpenerOutcome(status)` holds an error. That is equivalent to the old test: `OpenerOutcome` returns an empty error only for a normal exit with status 0, and a helper killed by a signal counts as failed in both versions. `OpenWithDefaultApp` passes no fallback, so a late failure there still goes unreported.

The two repeated errors get small functions, `NoOpener` and `OpenerFailed`. The first is built both when the spawn fails with `ENOENT` and when xdg-open exits with `kXdgToolMissing`. The second is built for an abnormal end and for the remaining exit statuses. Kind, text and code are the same as before. The error for a missing target occurs only in `OpenerOutcome`, so I leave it inline.

As an example, take a gdbus call that is still running at 2000 milliseconds and exits with status 1 a second later. Today `WaitFor` returns nothing, the starter exchanges `second` first and returns an empty optional, and `ShowInFolder` reports success. The reaper then finds `second` set and runs the lambda, which opens the folder. In the new code `WaitFor` sets `abandoned_` to true, `RunOpener` returns no error, and `ShowInFolder` again reports success. When the helper ends, `Ended` runs `late_`, `OpenerOutcome` of exit status 1 is an error, and the folder is opened.

For the quick case, take xdg-open exiting with status 3 after a few milliseconds. Today the first `WaitFor` returns that status and `OpenWithDefaultApp` turns it into a `kUnavailable` error with code `no_opener`. With the new code the same status comes back through `Run`, `abandoned_` stays false so the handler does not run, and `RunOpener` returns the same error. If gdbus fails quickly instead, `ShowInFolder` sees the error and opens the folder directly, and it returns the result of that.

The public signatures stay as they are, so callers such as the download commands and the notifier need no change. Tests should pin down the behaviour at the boundary with fake helpers placed in PATH: one that fails at once, one that succeeds, one that outlives the wait and then fails, and one that outlives it and then succeeds. The third must open the folder once and the fourth must not open it at all. Whether the existing unit tests already cover the two slow cases still has to be checked.

@@ -3,7 +3,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,76 +24,101 @@
 constexpr int kXdgToolMissing = 3;
 constexpr int kXdgActionFailed = 4;
 
-// A started helper's end, as its reaper thread learns it. The reaper owns one reference and
-// the starter the other, so either may go first.
+// A started helper's end, which goes to one side only: to the starter when it comes within the
+// starter's wait, otherwise to `late` (if any). The reaper thread owns one reference and the
+// starter the other, so either may go first.
 class ExitWatch {
  public:
+  explicit ExitWatch(std::function<void(int)> late) : late_(std::move(late)) {}
+
+  // Called once, by the reaper. `late` runs here, without the lock: it may take its time.
   void Ended(int status) {
+    bool abandoned = false;
     {
       base::MutexLock lock(mutex_);
       status_ = status;
+      abandoned = abandoned_;
     }
     ended_.NotifyAll();
+    if (abandoned && late_) late_(status);
   }
-  // The wait status once the helper has ended, or nullopt when it still runs after `wait`.
+  // Called once, by the starter. The wait status once the helper has ended, or nullopt when it
+  // still runs after `wait`: its status is then left to `late`.
   std::optional<int> WaitFor(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     base::MutexLock lock(mutex_);
     while (!status_ && ended_.WaitUntil(mutex_, deadline)) {
     }
+    abandoned_ = !status_;
     return status_;
   }
 
  private:
-  base::Mutex mutex_;  // guards status_
+  const std::function<void(int)> late_;
+  base::Mutex mutex_;  // guards status_ and abandoned_
   base::CondVar ended_;
   std::optional<int> status_ GUARDED_BY(mutex_);
+  bool abandoned_ GUARDED_BY(mutex_) = false;  // the starter gave up its wait
 };
+
+base::Error NoOpener() {
+  return base::Error(base::ErrorKind::kUnavailable, kNoOpener, "no_opener");
+}
+
+base::Error OpenerFailed() {
+  return base::Error(base::ErrorKind::kOther, kOpenerFailed, "opener_failed");
+}
 
 // Starts `args` (looked up in PATH, no shell) and returns its wait status if it ends within
 // `wait`; nullopt when it still runs then, after which `late` (if any) runs on the reaper
 // thread with its status. The reaper leaves no zombie behind either way.
 base::Result<std::optional<int>> Run(std::vector<std::string> args, std::chrono::milliseconds wait,
-                                     std::function<void(int)> late = {}) {
+                                     std::function<void(int)> late) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0) {
-    if (rc == ENOENT) return base::Error(base::ErrorKind::kUnavailable, kNoOpener, "no_opener");
+    if (rc == ENOENT) return NoOpener();
     return base::Error(base::ErrorKind::kOther, args[0] + ": " + std::strerror(rc));
   }
-  auto watch = std::make_shared<ExitWatch>();
-  // Set by whichever comes first of the reaper's end and the starter giving up its wait: a
-  // reaper that finds it set runs `late`, a starter that finds it set reads the status.
-  auto second = std::make_shared<std::atomic<bool>>(false);
-  std::thread([pid, watch, second, late = std::move(late)] {
+  auto watch = std::make_shared<ExitWatch>(std::move(late));
+  std::thread([pid, watch] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     watch->Ended(status);
-    if (second->exchange(true) && late) late(status);
   }).detach();
-  if (std::optional<int> status = watch->WaitFor(wait)) return status;
-  if (!second->exchange(true)) return std::optional<int>();  // `late` will have it
-  return watch->WaitFor(std::chrono::milliseconds(0));       // it ended just now
+  return watch->WaitFor(wait);
 }
 
 // The error of an opener that ended with wait status `status`; none for a success.
 base::Error OpenerOutcome(int status) {
-  if (!WIFEXITED(status))
-    return base::Error(base::ErrorKind::kOther, kOpenerFailed, "opener_failed");
+  if (!WIFEXITED(status)) return OpenerFailed();
   switch (WEXITSTATUS(status)) {
     case 0:
       return {};
     case kXdgToolMissing:
-      return base::Error(base::ErrorKind::kUnavailable, kNoOpener, "no_opener");
+      return NoOpener();
     case kXdgFileMissing:
       return base::Error(base::ErrorKind::kNotFound, kOpenerMissingTarget, "opener_missing_target");
     case kXdgActionFailed:
     default:
-      return base::Error(base::ErrorKind::kOther, kOpenerFailed, "opener_failed");
+      return OpenerFailed();
   }
+}
+
+// Runs the opener `args` and returns why it could not be started or how it failed. One still
+// running after kOpenerReportTime is taken as started, without an error; if it fails after
+// all, `fallback` (if any) runs then, on the reaper thread.
+base::Error RunOpener(std::vector<std::string> args, std::function<void()> fallback = {}) {
+  auto late = [fallback = std::move(fallback)](int status) {
+    if (fallback && OpenerOutcome(status)) fallback();
+  };
+  base::Result<std::optional<int>> ran = Run(std::move(args), kOpenerReportTime, std::move(late));
+  if (!ran.ok()) return ran.error();
+  if (!ran.value()) return {};  // still handing over: taken as started
+  return OpenerOutcome(*ran.value());
 }
 
 }  // namespace
@@ -103,10 +127,7 @@
   // "--" is not understood by xdg-open; a target starting with "-" would read as an option, so
   // make such a relative path explicit.
   const std::string arg = !target.empty() && target[0] == '-' ? "./" + target : target;
-  base::Result<std::optional<int>> ran = Run({"xdg-open", arg}, kOpenerReportTime);
-  if (!ran.ok()) return ran.error();
-  if (!ran.value()) return {};  // still handing over: taken as started
-  return OpenerOutcome(*ran.value());
+  return RunOpener({"xdg-open", arg});
 }
 
 base::Error ShowInFolder(const std::string& path) {
@@ -116,15 +137,13 @@
   // end the string or escape anything.
   const std::string items = "['" + FileUri(path) + "']";
   // A call still waiting after the report time that fails later opens the folder then.
-  auto openFolderIfFailed = [folder](int status) {
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) OpenWithDefaultApp(folder);
-  };
-  base::Result<std::optional<int>> called =
-      Run({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-           "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-           items, ""},
-          kOpenerReportTime, openFolderIfFailed);
-  if (called.ok() && (!called.value() || OpenerOutcome(*called.value()).ok())) return {};
+  auto openFolder = [folder] { OpenWithDefaultApp(folder); };
+  const base::Error failed = RunOpener(
+      {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+       "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+       items, ""},
+      openFolder);
+  if (failed.ok()) return {};
   // Without gdbus, or without a file manager on the bus: the folder is opened instead.
   return OpenWithDefaultApp(folder);
 }
